The redraw tests show that a partially redrawn framebuffer ends with the right pixels, but they never look at the damage that the software backend reports for each frame. The window shell presents from that report, so an area missing from it would leave stale pixels on screen while these tests still pass. The tests should fail when a window that takes over only the reported pixels does not show the finished frame. They should also cover a lent surface that is replaced by new memory of the same size, including under an unchanged scene.

The software backend makes two promises per frame. The first is that the framebuffer holds the right pixels, even where only the changed parts were drawn. The second is that `last_damage()` says which pixels the frame changed, so the window shell can present just those. The present tests cover only the first promise. `EditedFramesEqualAFullRedraw` turns on the damage check, passes hooks that do nothing and then judges the counters. The lent-memory test compares the framebuffer bytes with those of an earlier run.

The second promise can break on its own. Suppose a frame is 200 pixels wide and the backend draws a change correctly, but reports the rectangle {40, 30, 60, 50} although pixel (60, 30) changed as well. Since `x1` is exclusive, that pixel is not in the report. The framebuffer is right, so `differing` does not grow and the byte comparison with `own[frame]` succeeds. A window that copied only the rectangle would keep the old pixel.

The most direct way to state the requirement is to play the window's part. I want a small `Screen` that owns a copy of the pixels and updates it only from what the backend tells a presenter. After each frame that copy must equal the framebuffer. In the example the first stale byte is (30 * 200 + 60) * 4 = 24240, provided the red or blue byte stored first in that pixel differs, and the failure message gives that position together with the frame number.

I considered comparing the reported rectangles with expected ones. That would tie the test to how boxes are merged, and `frame_damage.h` leaves that open: rectangles may overlap, and two may be joined when the bounding box costs little more. A report that is larger than necessary is legitimate, while one that is too small is not. Copying the reported pixels and comparing the result separates exactly these two cases.

A presenter also depends on the return value of `finish_frame()`. False means that there is nothing to present. The scene loop currently drops that value, so the hook after the frame cannot know it. I pass it on as a second argument of `after_frame`. When it is false, `Screen` copies nothing and does not consult `last_damage()`, but it still compares its pixels. This way a frame wrongly skipped as unchanged is caught too.

Resizes need some care. Rectangles only make sense against a screen that already has the frame's size, so `Screen` requires an equal width and height before it copies rectangles. A whole report replaces all of its pixels, whatever the size was before. The comparison gives `std::mismatch` both ends of both ranges, because the lengths differ if a resize goes unreported, and the three-iterator form would then read past the shorter vector.

Rectangles are clipped to the framebuffer with `shell::intersection` before the rows are copied, and empty results are skipped. An empty intersection may well have its ends the wrong way round, which would be an invalid range for `std::copy`. The test therefore does not judge a rectangle that hangs over the edge. The question here is coverage, and I prefer not to demand a stricter form than the headers state.

After each comparison `Screen` takes over the actual framebuffer. Without this, one missed pixel would make every later frame fail until something redrew that spot, and the first useful message would be buried. With it, each failure belongs to the frame whose damage was wrong. No problem is hidden by this, because the failure has already been recorded at that point.

A check like this can also pass without testing anything. If the backend reported the whole framebuffer for every frame, the copy would always match. `Screen` therefore counts the frames presented from rectangles and the frames skipped, and the edited-scene test expects both counts to be above zero. I keep these bounds loose on purpose. The existing expectation of more than 150 limited frames already measures how often drawing is partial, and the new counts only have to show that both paths ran.

The second gap is in how memory is lent. The present `lend` lambda sets `fresh` only when `surface.size()` differs from the needed byte count, for example 89600 after 112000. New memory therefore always comes together with a new width, and a new width probably forces a whole redraw by itself. `lend_framebuffer` promises more: `fresh` marks memory as new even at the same address, and such memory gets the next frame whole. If the flag were ignored at an unchanged size, the present test would not notice.

The hardest form of this case is a replaced surface under an unchanged scene. The frame list equals the last one, so the usual answer is to skip the frame, yet the new memory holds none of its pixels. I want a separate test that replaces the surface every third frame. At a frame counter of 3 with 200 by 140 pixels, the present condition gives `fresh` false because 112000 equals 112000. The new condition gives true and refills the memory with 0x5a. The test then expects the frame to be presented, its damage to be whole and its bytes to match the reference run.

That test also counts the replacements that fall on a frame with the same bytes as the one before it, and expects at least one. The scene is seeded, so the count is the same in every run. With 150 frames and a replacement in every third, idle frames should coincide with replacements several times, since the edits leave the scene alone now and then. The count protects the intent: if the scene changes later and the case disappears, the test says so.

Both lent-memory tests need the same lending code, so it moves into a small `Surface` that remembers whether the last frame got new memory. The lambda that copies the framebuffer becomes `framebuffer_bytes`, since `Screen` and both reference runs use it. The existing lent test keeps all its checks and gains the screen, which also covers damage reported for blue-first memory. `Screen` copies bytes in whatever order the framebuffer has, so it needs no swap of red and blue.

Order and lifetime matter because the backend is global. In the existing test `Screen` takes its copy before `read_framebuffer` is called, so the report still belongs to the frame just finished. The new test hands the memory back with a null pointer before shutting down, while the vector is still alive. Its reference run and its lent run share one initialised backend, as in the existing test, because the glyph atlas outlives the drawing layer and text might not be comparable between two of them. The comments on the file, the loop hooks and the tests have to describe the wider purpose as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a frame redrawn only where it changed ends with the same pixels as one drawn in
- * full. One test calls the rectangle merging directly; the other two run a pseudo-random edited
- * scene through the drawing layer and the software backend. That scene loop is shared and takes
- * hooks before and after each frame, so one test can leave the framebuffer alone while the other
- * lends its own memory. The backend and the damage counters are global state: a test initialises
+ * full, and that the damage reported for it covers every pixel it changed. One test calls the
+ * rectangle merging directly; the others run a pseudo-random edited scene through the drawing
+ * layer and the software backend. That scene loop is shared and takes hooks before and after each
+ * frame, so a test can leave the framebuffer alone or lend its own memory. The backend and the
+ * damage counters are global state: a test initialises
  * the backend before the loop, shuts it down after, and judges counters by their growth.
  */
 #include "shell/frame_damage.h"
@@ -78,6 +79,62 @@
     }
 }
 
+// The framebuffer's bytes in its own channel order. Copies them, since later frames are drawn over
+// the same memory. It counts on rows following each other without gaps.
+std::vector<uint8_t> framebuffer_bytes() {
+    const shell::soft::Target& target = shell::soft::framebuffer();
+    return std::vector<uint8_t>(target.pixels,
+                                target.pixels + static_cast<size_t>(target.width) * target.height * 4);
+}
+
+// What a window shows when it takes over only the pixels that the backend reports as changed. It
+// must show each finished frame in full all the same.
+struct Screen {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    int partial = 0;  // frames taken over from rectangles only
+    int skipped = 0;  // frames with nothing to present
+
+    // Call it right after the frame; `presented` is what finish_frame() returned for it.
+    void present(int frame, bool presented) {
+        if (presented)
+            copy_damage(frame);
+        else
+            ++skipped;
+        const std::vector<uint8_t> drawn = framebuffer_bytes();
+        // Both ranges get their ends, since the lengths differ when a resize went unreported.
+        const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), pixels.begin(), pixels.end());
+        EXPECT_TRUE(mismatch.first == drawn.end() && mismatch.second == pixels.end())
+            << "frame " << frame << ": the screen is stale from byte " << (mismatch.first - drawn.begin());
+        // Start the next frame from the right pixels, so that it answers only for its own damage.
+        pixels = drawn;
+        width = shell::soft::framebuffer().width;
+        height = shell::soft::framebuffer().height;
+    }
+
+    void copy_damage(int frame) {
+        const shell::soft::Target& target = shell::soft::framebuffer();
+        const shell::soft::Damage& damage = shell::soft::last_damage();
+        if (damage.whole) {
+            pixels = framebuffer_bytes();
+            return;
+        }
+        ++partial;
+        // Rectangles can only update a screen that already has the frame's size.
+        ASSERT_EQ(target.width, width) << "frame " << frame;
+        ASSERT_EQ(target.height, height) << "frame " << frame;
+        for (const PixelRect& rect : damage.rects) {
+            const PixelRect inside = shell::intersection(rect, {0, 0, width, height});
+            if (inside.empty()) continue;
+            for (int y = inside.y0; y < inside.y1; ++y) {
+                const size_t row = static_cast<size_t>(y) * width * 4;
+                const size_t from = row + inside.x0 * 4, to = row + inside.x1 * 4;
+                std::copy(target.pixels + from, target.pixels + to, pixels.begin() + from);
+            }
+        }
+    }
+};
+
 // A deterministic stream of numbers for the scene edits.
 struct Lcg {
     uint32_t state;
@@ -101,8 +158,8 @@
 // Frames of a scene edited a little between them (moved, recolored, added,
 // removed, reordered, clipped, a texture refilled, the framebuffer resized),
 // drawn by the drawing layer (set up by the caller): before_frame(width,
-// height) is called before each frame is drawn, after_frame(index) once it
-// is finished.
+// height) is called before each frame is drawn, after_frame(index, presented)
+// once it is finished, with what finish_frame() returned for it.
 template <typename BeforeFrame, typename AfterFrame>
 void draw_edited_frames(int frames, BeforeFrame before_frame, AfterFrame after_frame) {
     std::string error;
@@ -184,8 +241,8 @@
             }
         }
         shell::clear_scissor();
-        shell::finish_frame();
-        after_frame(frame);
+        const bool presented = shell::finish_frame();
+        after_frame(frame, presented);
     }
     // Must happen while the backend is still up, so callers shut it down only after this function
     // returns.
@@ -193,20 +250,43 @@
 }
 
 // The edited frames drawn where they changed; the damage check draws each in
-// full as well and compares every pixel.
+// full as well and compares every pixel. A screen that copies only the
+// reported damage must show every frame too.
 TEST(DamageRedraw, EditedFramesEqualAFullRedraw) {
     std::string error;
     ASSERT_TRUE(shell::gfx_init(shell::GfxBackend::software, &error)) << error;
     shell::soft::set_damage_check(true);
     const shell::soft::DamageCheck before = shell::soft::damage_check();
-    draw_edited_frames(300, [](int, int) {}, [](int) {});
+    Screen screen;
+    draw_edited_frames(300, [](int, int) {},
+                       [&screen](int frame, bool presented) { screen.present(frame, presented); });
     shell::gfx_shutdown();
     const shell::soft::DamageCheck after = shell::soft::damage_check();
     shell::soft::set_damage_check(false);
     EXPECT_EQ(after.differing, before.differing);
     EXPECT_GT(after.frames - before.frames, 200u);
     EXPECT_GT(after.limited - before.limited, 150u) << "most frames were drawn only in part";
-}
+    // Without these two the screen could match merely because every frame was copied whole.
+    EXPECT_GT(screen.partial, 0) << "no frame was presented from rectangles";
+    EXPECT_GT(screen.skipped, 0) << "no unchanged frame was left out";
+}
+
+// Blue-first memory lent as the framebuffer, as the window shell lends a window surface.
+struct Surface {
+    std::vector<uint8_t> pixels;
+    bool fresh = false;  // whether the last lend() handed over new memory
+
+    // Lends the memory for the next frame. Its content is new when the size changes or `replace`
+    // asks for it; at an unchanged size the address stays, so only the flag tells the backend.
+    void lend(int width, int height, bool replace) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        // The scene's height is fixed, so a new width always shows in the byte count: 112000 bytes
+        // at 200 wide, 89600 at 160.
+        fresh = replace || pixels.size() != bytes;
+        if (fresh) pixels.assign(bytes, 0x5a);  // not black: what a new surface may hold
+        shell::soft::lend_framebuffer(pixels.data(), width, height, shell::soft::PixelOrder::bgra, fresh);
+    }
+};
 
 // Takes a copy, so the caller's pixels stay as they are. The bound is written as a sum because
 // size() - 3 would wrap round for an empty vector.
@@ -215,49 +295,70 @@
     return pixels;
 }
 
+// A surface replaced by new memory of the same size holds nothing of the last
+// frame, so the next one must be drawn and presented whole, even when the
+// scene did not change. One drawing layer for both runs, as below.
+TEST(DamageRedraw, ReplacedSurfaceGetsTheWholeFrame) {
+    std::string error;
+    ASSERT_TRUE(shell::gfx_init(shell::GfxBackend::software, &error)) << error;
+    constexpr int frames = 150;
+    std::vector<std::vector<uint8_t>> own(frames);
+    draw_edited_frames(frames, [](int, int) {},
+                       [&own](int frame, bool) { own[frame] = framebuffer_bytes(); });
+
+    Surface surface;
+    Screen screen;
+    int lent = 0, idle_replaced = 0;
+    const auto lend = [&](int width, int height) { surface.lend(width, height, lent++ % 3 == 0); };
+    draw_edited_frames(frames, lend, [&](int frame, bool presented) {
+        if (surface.fresh) {
+            EXPECT_TRUE(presented) << "frame " << frame;
+            EXPECT_TRUE(shell::soft::last_damage().whole) << "frame " << frame;
+            if (frame > 0 && own[frame] == own[frame - 1]) ++idle_replaced;
+        }
+        screen.present(frame, presented);
+        ASSERT_TRUE(swap_red_blue(surface.pixels) == own[frame]) << "frame " << frame;
+    });
+    // The backend gives the memory back while it still exists.
+    shell::soft::lend_framebuffer(nullptr, 0, 0, shell::soft::PixelOrder::rgba, false);
+    shell::gfx_shutdown();
+    EXPECT_GT(idle_replaced, 0) << "no surface was replaced under an unchanged frame";
+    EXPECT_GT(screen.partial, 0) << "no frame was presented from rectangles";
+}
+
 // The same frames drawn into blue-first memory lent as the framebuffer, as
 // the window shell lends a window surface, hold the bytes of the backend's
-// own RGBA framebuffer with red and blue swapped, read back the same, and
-// pass the damage check. A resize lends new memory, drawn whole. One
-// drawing layer for both runs: the glyph atlas outlives it.
+// own RGBA framebuffer with red and blue swapped, read back the same, pass
+// the damage check and reach a screen that copies only the reported damage.
+// A resize lends new memory, drawn whole. One drawing layer for both runs:
+// the glyph atlas outlives it.
 TEST(DamageRedraw, LentBlueFirstFramebufferHoldsTheSameFrames) {
     std::string error;
     ASSERT_TRUE(shell::gfx_init(shell::GfxBackend::software, &error)) << error;
     constexpr int frames = 150;
     std::vector<std::vector<uint8_t>> own(frames), own_read(frames);
-    // Copies the bytes, since later frames are drawn over the same framebuffer. It counts on rows
-    // following each other without gaps.
-    const auto raw = [] {
-        const shell::soft::Target& target = shell::soft::framebuffer();
-        return std::vector<uint8_t>(target.pixels,
-                                    target.pixels + static_cast<size_t>(target.width) * target.height * 4);
-    };
-    draw_edited_frames(frames, [](int, int) {}, [&](int frame) {
+    draw_edited_frames(frames, [](int, int) {}, [&](int frame, bool) {
         ASSERT_EQ(shell::soft::framebuffer().order, shell::soft::PixelOrder::rgba);
-        own[frame] = raw();
+        own[frame] = framebuffer_bytes();
         int w = 0, h = 0;
         ASSERT_TRUE(shell::read_framebuffer(&own_read[frame], &w, &h));
     });
 
     shell::soft::set_damage_check(true);
     const shell::soft::DamageCheck before = shell::soft::damage_check();
-    std::vector<uint8_t> surface;
-    const auto lend = [&surface](int width, int height) {
-        const size_t bytes = static_cast<size_t>(width) * height * 4;
-        // The height is fixed, so a new width always shows in the byte count: 112000 bytes at 200
-        // wide, 89600 at 160.
-        const bool fresh = surface.size() != bytes;
-        if (fresh) surface.assign(bytes, 0x5a);  // not black: what a new surface may hold
-        shell::soft::lend_framebuffer(surface.data(), width, height, shell::soft::PixelOrder::bgra, fresh);
-    };
-    draw_edited_frames(frames, lend, [&](int frame) {
+    Surface surface;
+    Screen screen;
+    const auto lend = [&surface](int width, int height) { surface.lend(width, height, false); };
+    draw_edited_frames(frames, lend, [&](int frame, bool presented) {
         // Shows that the frame went into the lent memory and not into a framebuffer of the
         // backend's own.
-        ASSERT_EQ(shell::soft::framebuffer().pixels, surface.data()) << "frame " << frame;
+        ASSERT_EQ(shell::soft::framebuffer().pixels, surface.pixels.data()) << "frame " << frame;
+        // Before anything is read back, so that the reported damage is still this frame's.
+        screen.present(frame, presented);
         // The comparison below walks the second range as far as the first one reaches, so the
         // lengths must agree first.
-        ASSERT_EQ(surface.size(), own[frame].size()) << "frame " << frame;
-        const std::vector<uint8_t> rgba = swap_red_blue(surface);
+        ASSERT_EQ(surface.pixels.size(), own[frame].size()) << "frame " << frame;
+        const std::vector<uint8_t> rgba = swap_red_blue(surface.pixels);
         const auto mismatch = std::mismatch(own[frame].begin(), own[frame].end(), rgba.begin());
         ASSERT_TRUE(mismatch.first == own[frame].end())
             << "frame " << frame << " byte " << (mismatch.first - own[frame].begin());
